When a mail folder has been compacted or renumbered, a stored entry identifier is resolved by its header fingerprint, and the first message in the folder with that header wins. If an mbox file or MH folder holds several messages with the same header, for example a full message and a copy with a shortened body, the wrong one can be opened. The message that best fits the identifier should be chosen: in mbox files the recorded length counts first and then closeness to the recorded position, in MH folders closeness to the recorded number. Messages without such copies must still be found.

When a message is no longer at its recorded place, `locate` falls back to a search by header fingerprint, and both fallbacks take the first hit. For MH, the loop goes through `numbers` in the order `mh_messages` gives them, which is ascending. For mbox, `mbox_find` returns the first message in the file with the fingerprint.

That is fine while a fingerprint belongs to one message in the folder. The fingerprint covers only the header, though, so two messages with the same header and different bodies are indistinguishable to it. A user who copies a message within a folder, or keeps a trimmed version beside the full one, can easily produce such a pair.

The result matters because `mail_object.cpp` opens whatever `locate` fills in, and reports a missing file only when the item has no logon or `locate` returns false. A wrong copy therefore raises no error at all. The user asks for one message and silently gets another, perhaps without the attachment they were after.

For mbox, the identifier already holds better evidence than the search uses. It carries `id.length`, which `mbox_message_at` receives for the check at the recorded offset, but the fallback passes only the fingerprint. Compaction moves a message without changing its bytes, so a candidate with the recorded length is very likely the right one.

Take an identifier with offset 9000 and length 4000. After compaction, suppose a shortened copy lies at offset 1000 with length 700, and the full message lies at offset 8200 with length 4000, both with the recorded fingerprint. Today the check at 9000 fails, `mbox_find` stops at the first match, and the source becomes offset 1000 with length 700. With the new rule, the match at 1000 is kept only until the one at 8200 arrives, which wins because its length is the recorded one. The source becomes offset 8200 with length 4000.

Length alone does not settle identical copies, so the distance to the recorded offset decides between candidates that are equal on length. If the recorded offset is 5000 and two matches of the recorded length lie at 1000 and 4600, the one at 4600 is taken. On an exact tie the earlier message stays, because a candidate must be strictly closer to replace the current best.

I do not want to make the length a requirement. A program that rewrites a status field can change the number of bytes while the fingerprint stays the same, since the fingerprint leaves such fields out. So when no match has the recorded length, the closest match is still returned, and a message that is the only match is found whatever its length is now.

`mbox_find` cannot express this, because it gives back one message and takes neither a length nor a position. I walk the file with `MboxScanner` instead, which the same header offers and which delivers offset, length and fingerprint for each message. Widening `mbox_find` would mean changing its declaration, and the choice between candidates depends on the entry identifier, so it belongs next to `locate`.

The price is that the walk can no longer stop at the first match. It can still stop early in the common case: offsets only grow, so once the best match has the recorded length and the walk is past the recorded offset by at least that match's distance, nothing later can win. In the first example the best match is 800 bytes away, and a next message at 12200 is 3200 bytes past the recorded offset, so the walk ends there. When no match has the recorded length, the file is read to its end. I accept that, because this path runs only after the direct check has failed.

An MH identifier has no length to compare, since that field is filled for mbox only, so the number is the one remaining hint. I sort the numbers by their distance from the recorded one and keep the loop as it is, returning at the first fingerprint match. With key "40", a folder now numbered 1 to 38 and matching copies at 3 and 38, the present loop returns 3. The new order starts at 38 and returns it after a single header read in the loop. I use a stable sort, so two numbers equally far away keep their ascending order.

Closeness is a heuristic, and I should be honest about that. If message 10 and its copy at 40 are packed down to 2 and 5, an identifier for 10 leads to 5. The present loop would return 2 there, but only because 2 is the lowest number. For small shifts, which I expect to be the usual case, the nearest number is the better guess, and it also tends to reach the message with fewer files read.

Both branches now need the recorded key as a number, so the `std::from_chars` call moves into one small helper. Its result starts at 0, and `std::from_chars` leaves it untouched when the key does not begin with a number or the value does not fit. The mbox branch therefore still checks offset 0 for such a key, as it does today. In the MH branch a recorded number of 0 sorts the list in ascending order, which is the order used now. The MH loop also skips the path that was compared just before it, since that number would otherwise come first and have its header read a second time.

Offsets and numbers are unsigned, so a plain subtraction would wrap around whenever the candidate lies before the recorded place. The distance is therefore computed by subtracting the smaller value from the larger. A file that cannot be opened gives false, and if reading fails partway, the best match seen up to that point is returned. The checks at the recorded place still come first in both branches, so a message that has not moved is returned without any search.

Tests should cover an mbox file with a shorter copy placed before the moved message, expecting the offset and length of the full one, and two copies of equal length, expecting the closer. A single match whose length has changed must still be found. For MH, a test should hold copies at a low number and at one near the recorded number and expect the near one, with another case for a folder where the fingerprint matches nothing, which must still give false.

@@ -2,13 +2,17 @@
  * Resolves folder paths and entry identifiers against the stores of one profile, and keeps one
  * shared logon per profile name. `store_of` picks the store that holds a path. `locate` uses that
  * check first, then looks for the message according to the folder kind: Maildir keys go through
- * the shared lookup under the mutex, MH and mbox messages are matched by header fingerprint.
+ * the shared lookup under the mutex, MH and mbox messages are matched by header fingerprint. When
+ * a message has moved and several in the folder share its header, the one that best fits the
+ * identifier is taken.
  * `location` turns a folder path into its display path and caches it. `LogonList` builds a logon
  * from the profile table the first time a name is asked for, and after that returns the kept one.
  */
 #include "mail_logons.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "mbox_file.h"
 #include "mh_folder.h"
@@ -19,6 +23,58 @@
 // "/m", but "/mx" is not.
 bool inside(const std::string& path, const std::string& root) {
     return path == root || (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
+}
+
+// The number an MH or mbox key begins with; 0 when it begins with none, or with one too large.
+std::uint64_t recorded_number(const std::string& key) {
+    std::uint64_t number = 0;
+    std::from_chars(key.data(), key.data() + key.size(), number);
+    return number;
+}
+
+// How far two places are from each other, whichever comes first.
+std::uint64_t apart(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Sorts message numbers by their distance from the recorded one; of two equally far away, the one
+// that came first stays first.
+void nearest_first(std::vector<std::uint32_t>* numbers, std::uint64_t recorded) {
+    std::stable_sort(numbers->begin(), numbers->end(), [recorded](std::uint32_t a, std::uint32_t b) {
+        return apart(a, recorded) < apart(b, recorded);
+    });
+}
+
+// Whether `candidate` fits an identifier better than `best`, both having its fingerprint: the
+// recorded length counts first, then the distance from the recorded offset.
+bool fits_better(const MboxMessage& candidate, const MboxMessage& best, std::uint64_t length,
+                 std::uint64_t offset) {
+    const bool candidateLength = candidate.length == length;
+    const bool bestLength = best.length == length;
+    if (candidateLength != bestLength) return candidateLength;
+    return apart(candidate.offset, offset) < apart(best.offset, offset);
+}
+
+// Looks through an mbox file for the message of an identifier that is no longer at `offset`. The
+// fingerprint covers the header only, so a copy with another body matches too; of all matches the
+// best fitting one is given.
+bool find_moved(const EntryId& id, std::uint64_t offset, MboxMessage* moved) {
+    MboxScanner scanner;
+    if (!scanner.open(id.folder)) return false;
+    bool found = false;
+    MboxMessage message;
+    while (scanner.next(&message)) {
+        // Offsets only grow: past the recorded one, and no closer to it than a match of the
+        // recorded length, nothing better can follow.
+        if (found && moved->length == id.length && message.offset > offset &&
+            apart(message.offset, offset) >= apart(moved->offset, offset))
+            break;
+        if (message.fingerprint != id.fingerprint) continue;
+        if (found && !fits_better(message, *moved, id.length, offset)) continue;
+        *moved = message;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -32,6 +88,8 @@
     return best;
 }
 
+// The recorded place is always checked first; only when the message is not there is the folder
+// searched for it.
 bool MailLogon::locate(const EntryId& id, MessageSource* source) {
     // A path that climbs with ".." could start with a store path yet lead outside it, so such
     // identifiers are refused before any file is touched.
@@ -54,11 +112,15 @@
                 *source = {path, 0, 0};
                 return true;
             }
-            // A renumbered folder: the message under another number.
+            // A renumbered folder: the message under another number. Copies with the same header
+            // can lie in the folder, so the numbers closest to the recorded one are tried first.
             std::vector<std::uint32_t> numbers;
             mh_messages(id.folder, &numbers);
+            nearest_first(&numbers, recorded_number(id.key));
             for (std::uint32_t number : numbers) {
                 const std::string other = id.folder + "/" + std::to_string(number);
+                // The recorded number was compared above.
+                if (other == path) continue;
                 if (file_header_fingerprint(other, &fingerprint) && fingerprint == id.fingerprint) {
                     *source = {other, 0, 0};
                     return true;
@@ -67,17 +129,16 @@
             return false;
         }
         case FolderKind::mbox: {
-            std::uint64_t offset = 0;
-            // A key that is not a number leaves the offset at 0; the fingerprint check below then
-            // decides.
-            std::from_chars(id.key.data(), id.key.data() + id.key.size(), offset);
+            // A key that is not a number gives offset 0; the fingerprint check below then decides.
+            const std::uint64_t offset = recorded_number(id.key);
             if (mbox_message_at(id.folder, offset, id.length, id.fingerprint)) {
                 *source = {id.folder, offset, id.length};
                 return true;
             }
-            // A compacted or rewritten file: the message elsewhere in it.
+            // A compacted or rewritten file: the message elsewhere in it, told from copies with
+            // the same header by its length and its distance from the old offset.
             MboxMessage moved;
-            if (!mbox_find(id.folder, id.fingerprint, &moved)) return false;
+            if (!find_moved(id, offset, &moved)) return false;
             *source = {id.folder, moved.offset, moved.length};
             return true;
         }
